When a computation runs for a long time without reaching a safe point, pressing the interrupt key appears to do nothing. Further presses are just as silent, so the user cannot tell whether the interrupt has arrived or the program hangs. Pressing the key again after the first interrupt has waited for two seconds or more should produce a short notice on the standard error. It should say how long the interrupt has been waiting, and whether the last safe point had to put it off. Quick double presses stay silent, and when and how an interrupt is acted on must not change.

At present note_interrupt does one thing: it stores 1 in interrupt_pending. The rest happens in take_interrupt, which reads the flag, clears it and opens a level, and which runs only when the computation reaches a safe point. Until then the user sees no sign that the signal has arrived. A second or a tenth press stores the same 1 over the first and is just as invisible.

There is a second reason for silence. When take_interrupt finds interrupts_held above 0, it returns at once and leaves the flag set. That is right, because the session is in a step that must be finished first, but the user cannot tell this case from a long stretch without a safe point. Since take_interrupt is where the request is put off, it is also the place that can record the fact for a later notice.

I want to answer the repeated press and leave the first one alone. Most interrupts are probably taken so quickly that a message for each would be noise. A user who presses again after a couple of seconds is asking whether anything happened, and that is the moment to reply. The threshold is two seconds, so an impatient double press stays quiet, as does a script that sends signals in quick succession.

The reply has to come from the signal handler itself, because the trouble is that the ordinary code does not get to a safe point. That rules out printf, which the file uses for its other reports: the signal may land in the middle of another printf, and stdio is not safe to re-enter there. I therefore assemble the text in a local buffer with two small helpers, one for text and one for decimal digits, and send it with a single write. clock_gettime is also among the functions that POSIX allows in a handler.

The notice goes to the standard error. Standard output may hold buffered text that belongs before the notice, and flushing it from a handler is not allowed. Keeping the two streams apart also means that captured results do not acquire an extra line in the middle. The text begins with a line feed because the cursor may stand anywhere on the line at that moment.

To measure the wait, the handler records the monotonic time when interrupt_pending is not yet 1, and computes whole seconds from that time when it is. The comparison is with 1 rather than with 0 because the interrupt probe raises the same flag with the value 2, and a press that follows a probe is still the user's first. The time is used by the handler alone, and sigaction blocks a signal while its own handler runs unless told otherwise, so a plain timespec is enough. The put-off mark is shared with ordinary code and is therefore a volatile sig_atomic_t.

Take a first press at 100.9 seconds on the clock, a second at 101.5 and a third at 107.4, with no safe point in between. Today all three store 1 and nothing is printed. With the change, the first press records 100.9. The second finds a difference of one in the seconds field but a smaller nanosecond part, which gives 0 whole seconds, so it stays silent. The third gives 7 less 1, that is 6, and the user reads that the interrupt has been waiting for 6 seconds and is taken at the next safe point.

If a safe point was passed between the first and the third press while interrupts_held was above 0, the second line of the notice says instead that the last safe point lay in a step that Tolvex has to finish first. I word it in terms of the last safe point because the step may have ended since then. The next safe point settles the matter: it either puts the request off again or takes it. A new first press clears the mark, so an earlier wait cannot colour a later notice.

A few details need care. The handler now makes system calls that may set errno, so it saves errno and restores it for the code it interrupted. A failed write is ignored, since there is nobody left to tell. A press that arrives after take_interrupt has cleared the flag counts as a new first one, which is correct because the old request is being served. The handler still ends by storing 1 in every case, so the handling of the request itself stays as it is. It remains to be checked that no other code stores 1 in interrupt_pending, because the recorded time would not belong to such a request.

A test should send two signals within a second during a long stretch and expect an empty standard error, then one more after three seconds and expect a notice with a count of at least 2. Another should hold interrupts across a safe point and look for the other second line. Both should confirm that a single command level opens once the request is taken.

@@ -33,11 +33,14 @@
 #include "storage/progress.h"
 #include "storage/scratch.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <unistd.h>
 namespace tolvex {
 // Numbers of failures beside those of the message table, as enter_level_1 tells them apart.
 static constexpr int32_t k_panic_stop = 0;
@@ -219,6 +222,35 @@
     report_place();
 }
 
+// The next three run inside the signal handler, where printf and its buffers may not be touched.
+static char* put_text(char* at, const char* text) {
+    while (*text != 0) *at++ = *text++;
+    return at;
+}
+
+static char* put_number(char* at, int64_t n) {
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    while (count > 0) *at++ = digits[--count];
+    return at;
+}
+
+/// Tells on the standard error that an interrupt has arrived and still waits. put_off: the last safe point
+/// could not take it.
+static void write_wait_notice(int64_t seconds, bool put_off) {
+    char text[256];
+    char* end = put_text(text, "\n*** Your interrupt has been waiting for ");
+    end = put_number(end, seconds);
+    end = put_text(end, " seconds.\n");
+    end = put_text(end, put_off ? "    The last safe point lay in a step that Tolvex has to finish first.\n"
+                                : "    It is taken at the next safe point of the computation.\n");
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text, static_cast<size_t>(end - text));
+}
+
 static void open_level();
 
 void error(Err code, const char* text) {
@@ -399,8 +431,30 @@
 
 // ---- interrupts and memory -----------------------------------------------------------------------------
 
+/// So many seconds an interrupt waits before a further one is answered by a notice.
+static constexpr int64_t k_silent_wait = 2;
+static timespec waiting_since = {};  // when the interrupt that waits has come; the handler alone uses it
+static volatile sig_atomic_t interrupt_put_off = 0;  // a safe point has passed it while interrupts were held
+
+static int64_t whole_seconds_since(const timespec& then) {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec - then.tv_sec) - (now.tv_nsec < then.tv_nsec ? 1 : 0);
+}
+
 extern "C" {
-static void note_interrupt(int) { interrupt_pending = 1; }
+// The user's interrupt is 1; the probe raises the flag with another value.
+static void note_interrupt(int) {
+    int kept_errno = errno;
+    if (interrupt_pending != 1) {
+        interrupt_put_off = 0;
+        clock_gettime(CLOCK_MONOTONIC, &waiting_since);
+    } else if (int64_t seconds = whole_seconds_since(waiting_since); seconds >= k_silent_wait) {
+        write_wait_notice(seconds, interrupt_put_off != 0);
+    }
+    interrupt_pending = 1;
+    errno = kept_errno;
+}
 }
 
 // Reads and writes go on after the signal, so that none is cut short.
@@ -414,7 +468,10 @@
 }
 
 void take_interrupt() {
-    if (interrupts_held > 0) return;
+    if (interrupts_held > 0) {
+        interrupt_put_off = 1;  // for the notice, if the user asks again
+        return;
+    }
     int raised = interrupt_pending;
     interrupt_pending = 0;
     if (probe_answered(raised)) return;
